The page checks for the rhythmic counting sheet are weak at the edges. The ink count reads pixels outside the page image when a box lies off it, and an empty box counts as blank paper, so a misplaced box can pass unnoticed. After a second sheet is filled in, the seven pupil boxes of each row go unchecked, and the generated sheet is used without checking that one was made. Please make such boxes fail both blank and ink checks, and cover missing terms, one-digit terms, the unused last table entry and the printed sides of pupil boxes.

`inkIn` moves a box by `printableOffsetPixels(page)` and then calls `img.pixel(x, y)` for each position in the result. It never asks whether the moved rectangle lies on the image. Qt documents the result of `pixel` as undefined for an invalid position, so in that case the count does not describe the page at all.

The error is likely to go in the harmful direction. For an invalid position, `QImage::pixel` normally prints a warning and returns the constant 12345, whose gray value is 32, and `isInk` takes anything below 128 as ink. A 60 by 20 box wholly off the image would therefore probably count 1200 ink pixels today, and a check such as "more than 40" would pass because the box is misplaced. With the new lines, the same box gives -1, and that check fails.

The opposite mistake is also possible. A box with width 0 and height 20 makes the inner loop run zero times, so `inkIn` returns 0, which the comment above `isInk` defines as blank. A check for blank paper would then pass without having looked at a single pixel. The new lines return -1 for this box as well, because it is empty.

I want one return value that fails both kinds of check. A negative number does this: it is not equal to 0 and it is not greater than any threshold in use. Clipping the rectangle to the image would be the other obvious choice, but a box wholly off the page would then count 0 and look blank, which hides the fault again. Putting a `QVERIFY` inside `inkIn` does not work either, since that macro returns from a void function and `inkIn` returns an int. I give the value the name `NotOnPage` and extend the comment that explains the counts, because it speaks only of 0 and higher.

The bound has to be exact, so a test should pin down both sides of it. The first and last pixels of the image are valid one-pixel boxes and lie in the blank margin, so each must count 0. A box that begins one pixel to the left of the first pixel, or that runs one row below the last, must give `NotOnPage`, although part of it is on the image. A box wholly outside and a box of zero width complete the cases. I derive these positions from `img.rect()` and the printable offset, so no page size or margin is written into the test.

In `filled`, the table has `EntryCount` slots, which is 76, while 25 rows of three terms use entries 0 to 74. The header says that entry 75 stays empty, yet the test leaves it empty too, so a fill that read it by mistake would write nothing recognisable. Putting "7575" there makes such a mistake show. The row values end at 2502, so the marker cannot be confused with a term, and the comparison over all ten columns that follows the first fill already covers every box where it could land.

The second half of `filled` calls `generate`, which returns an optional, and goes on to use `s->SoruMetinleri` directly. If the settings were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I check `has_value()` first and pass the log of `ScriptedDialogs` as the message, because a refusal is announced through a dialog and the log then says which one it was.

After that refill, only boxes 1 to 3 of each row are compared with the generated entries. Boxes 4 to 10 are left out, although they are the ones the pupil writes in and must be empty. A second loop over those columns closes this gap, and the existing comparison stays as it is. The page function is documented as putting the three given terms of every row into their boxes, so expecting the other seven to be empty asks for nothing new.

A related case is a term that is missing from the table. I fill the page with "9999" everywhere and then with a second table that holds "0" except at term `q % 3` of row q. In row 1 the entries become "0", nothing, "0", so the second box must lose its old "9999" while its neighbours show the digit. In row 3 the missing term is the first one. Shifting the gap from row to row covers all three columns, and it also shows any implementation that skips empty entries or moves later terms forward. The present cases write a text for every term, so they do not exercise this.

The same page is worth rendering, since "0" is about the shortest term a sheet can have. For a present term I ask only for more than 0 ink pixels in the interior, because the exact count for one digit depends on the installed font. For a missing term the interior must count exactly 0. In both cases the sides of the box must still be drawn, since a blank box without its sides would be useless on paper.

In `rendered`, the empty box in column 4 is checked for a blank interior, but a box that was not drawn at all would satisfy that as well. I therefore also require its bottom, left and right sides and its open top, and I do the same for column 10, which is the last box of the row. The comment about the first three columns remains correct for column 4.

The side checks are now needed in several places, so they belong in a small helper that returns a bool, `isOpenBox`. The top and bottom runs skip 4 pixels at each end, so that the side lines do not count towards them. The side runs are 16 pixels long and start 2 pixels below the top. All four go through `inkIn`, so a box off the page fails here too. Nothing outside the tests changes, and no existing check is relaxed.

@@ -21,20 +21,37 @@
 // geometry of the 25 by 10 box grid, the header and footer positions, which boxes receive each
 // row's three terms, and the rendered image. Pixel checks go through inkIn, which shifts an
 // element box by the printable offset and counts pixels darker than gray 128. A count of 0 means
-// blank; higher counts mean drawn lines or digits.
+// blank; higher counts mean drawn lines or digits. NotOnPage means there was nothing valid to
+// count.
 bool isInk(QRgb c)
 {
     return qGray(c) < 128;
 }
 
+// What inkIn gives for a box that is empty or not wholly on the page image. It is negative, so a
+// check for blank paper and a check for ink both fail.
+constexpr int NotOnPage = -1;
+
 int inkIn(const QImage &img, const PageTemplate &page, const QRect &box)
 {
     const QRect r = box.translated(printableOffsetPixels(page));
+    if (r.isEmpty() || !img.rect().contains(r))
+        return NotOnPage;
     int ink = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ink += isInk(img.pixel(x, y));
     return ink;
+}
+
+// Whether a box is printed with its bottom, left and right sides and without a top. The top and
+// bottom runs skip 4 pixels at each corner, where the side lines are.
+bool isOpenBox(const QImage &img, const PageTemplate &page, const QRect &box)
+{
+    const QRect top(box.left() + 4, box.top(), box.width() - 8, 1);
+    const QRect left(box.left(), box.top() + 2, 1, 16);
+    return inkIn(img, page, top) == 0 && inkIn(img, page, top.translated(0, box.height() - 1)) > 40
+        && inkIn(img, page, left) > 10 && inkIn(img, page, left.translated(box.width() - 1, 0)) > 10;
 }
 
 // Row tops are irregular. Row 1 is at 53 and row 2 at 98. Rows 3 to 24 are every 40 pixels from
@@ -124,6 +141,8 @@
         for (int q = 1; q <= 25; ++q)
             for (int i = 0; i < 3; ++i)
                 t(0, entryIndex(q, i)) = QString::number(100 * q + i);
+        // The last entry belongs to no row, so its text must show in no box.
+        t(0, EntryCount - 1) = QStringLiteral("7575");
         fillRitmikPage(page, t);
         for (int q = 1; q <= 25; ++q) {
             for (int c = 1; c <= 10; ++c)
@@ -136,11 +155,64 @@
         // steps[2] ticks 3'er, and every other field keeps its default.
         o.steps[2] = true;
         const std::optional<Sheet> s = generate(rng, o, dialogs);
-        // After refilling, the first three boxes of each row must hold the generated entries.
+        QVERIFY2(s.has_value(), qPrintable(dialogs.log.join(QStringLiteral("; "))));
+        // After refilling, the first three boxes of each row must hold the generated entries and
+        // the other seven must be empty.
         fillRitmikPage(page, s->SoruMetinleri);
+        for (int q = 1; q <= 25; ++q) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(page.text(boxName(q, i + 1)), s->SoruMetinleri(0, entryIndex(q, i)));
+            for (int c = 4; c <= 10; ++c)
+                QCOMPARE(page.text(boxName(q, c)), QString());
+        }
+    }
+
+    // A box that is empty or reaches past the image counts neither as blank
+    // nor as inked.
+    void inkOffPage()
+    {
+        const PageTemplate page = makeRitmikPage();
+        const QImage img = renderPageImage(page);
+        // The first and last pixel of the image, in the coordinates inkIn takes.
+        const QPoint first = img.rect().topLeft() - printableOffsetPixels(page);
+        const QPoint last = img.rect().bottomRight() - printableOffsetPixels(page);
+        QCOMPARE(inkIn(img, page, QRect(first, QSize(1, 1))), 0);
+        QCOMPARE(inkIn(img, page, QRect(last, QSize(1, 1))), 0);
+        QCOMPARE(inkIn(img, page, QRect(first - QPoint(1, 0), QSize(2, 1))), NotOnPage);
+        QCOMPARE(inkIn(img, page, QRect(last, QSize(1, 2))), NotOnPage);
+        QCOMPARE(inkIn(img, page, QRect(last + QPoint(1, 1), QSize(60, 20))), NotOnPage);
+        QCOMPARE(inkIn(img, page, QRect(first, QSize(0, 20))), NotOnPage);
+    }
+
+    // One-digit terms with one term missing in each row, filled over a sheet
+    // of four-digit terms: the missing term's box goes blank but keeps its
+    // sides, and the others show their digit.
+    void shortAndMissingTerms()
+    {
+        PageTemplate page = makeRitmikPage();
+        QuestionTable before(1, EntryCount);
+        QuestionTable t(1, EntryCount);
+        for (int q = 1; q <= 25; ++q) {
+            for (int i = 0; i < 3; ++i) {
+                before(0, entryIndex(q, i)) = QStringLiteral("9999");
+                if (i != q % 3)
+                    t(0, entryIndex(q, i)) = QStringLiteral("0");
+            }
+        }
+        fillRitmikPage(page, before);
+        fillRitmikPage(page, t);
         for (int q = 1; q <= 25; ++q)
             for (int i = 0; i < 3; ++i)
-                QCOMPARE(page.text(boxName(q, i + 1)), s->SoruMetinleri(0, entryIndex(q, i)));
+                QCOMPARE(page.text(boxName(q, i + 1)), i == q % 3 ? QString() : QStringLiteral("0"));
+        const QImage img = renderPageImage(page);
+        for (int q : {1, 2, 3, 24, 25}) {
+            for (int i = 0; i < 3; ++i) {
+                const QRect box = page.element(boxName(q, i + 1)).box;
+                const int ink = inkIn(img, page, box.adjusted(2, 1, -2, -2));
+                QVERIFY(i == q % 3 ? ink == 0 : ink > 0);
+                QVERIFY(isOpenBox(img, page, box));
+            }
+        }
     }
 
     // As printed: a four-digit term sits inside its box, and a box shows its
@@ -171,6 +243,11 @@
             // The interior of column 4 stays blank, because only the first three columns are
             // filled.
             QCOMPARE(inkIn(img, page, empty.adjusted(2, 1, -2, -2)), 0);
+            QVERIFY(isOpenBox(img, page, empty));
+            // The last box of the row is blank inside and drawn in full as well.
+            const QRect last = page.element(boxName(q, 10)).box;
+            QCOMPARE(inkIn(img, page, last.adjusted(2, 1, -2, -2)), 0);
+            QVERIFY(isOpenBox(img, page, last));
         }
     }
 };
